The input-method tests cover a commit with a replacement range only when it reaches the editor at once. While a long find runs, such commits are held back and applied afterwards, and nothing here checks that path, so a commit could be lost, applied twice or put over the wrong text unnoticed. Please cover held commits: the text waits unchanged, the same range is replaced as one undo step, a moved caret means plain insertion, and selections, wrapped lines, read-only editors and the order among held keys and text behave as they should.

The commit tests here exercise a single route. `ReplaceRangeThenCommitAsOneStep` sets the line "abあいcd" above "next", puts the caret at column 6 and calls `input.ImeCommit` directly. The wrapped-row and read-only tests do the same with their own texts. `TEditorInput` also has a second route for the same commits: `HoldImeCommit` stores one while a find lets events through, and `ApplyHeldInput` carries it out later. None of the tests I am changing calls either function.

The second route deserves its own checks because time passes between the two calls. A replacement range is counted in UTF-16 units relative to the caret, so its meaning depends on where the caret stands when it is used. With an immediate commit there is no gap in which the caret can move. With a held one there is, and a mistake there overwrites text the user never meant to touch.

The contract I rely on is the one documented for `TEditorInput`: held input is applied in order and then forgotten, and a commit whose caret was moved by the find only inserts. I treat that as the specification and expect nothing beyond it. I cannot confirm the body of `ApplyHeldInput` from these tests, but the stored caret position in the class suggests that it compares the caret before applying anything.

The cheapest broad coverage comes from the existing `CommitCase` parameters. Each one already carries a range, a committed text, the expected line and the caret column. If the caret has not moved, a held commit must give exactly the result of an immediate one, so the expected values can be reused as they stand. Writing a separate table for held commits would repeat the same numbers and let the two tables drift apart.

To share them, I move the setup and the final checks into the `ImeCommits` fixture. `PutCaret` builds the text and places the caret, and `ExpectCommittedAsOneStep` checks the text, the row, the column and the result of one `Undo`. The immediate test keeps every check it has today, only reached through these helpers. The line itself becomes a fixture member, because the held tests need it for the text before the commit as well.

Take the case `PastTheLineEnd` as an example: the range starts 1 unit after the caret, asks for 50 units and commits う. Today the immediate call must give "abあいcう" with the caret at column 6. The held version first expects "abあいcd" and column 6 while the commit waits, and then the same "abあいcう" once it is applied. The column is 6 in both states, so the text is what tells them apart in this case.

I also want the waiting state pinned down, not just the outcome. If `HoldImeCommit` committed at once, the final text would still be right, yet the find would be running over a text that had changed under it. Checking `HasHeldInput`, the text and the column between the two calls catches that. A second `ApplyHeldInput` follows the first, so a commit that stays in the list and is applied again changes the text and fails the shared checks.

The moved caret needs a different expectation, since the range must be dropped. I place the caret at column 2, once on the first row and once on the second, after the commit is held. For `PastTheLineEnd` the first variant must give "abうあいcd" and the second must leave "abあいcd" alone and turn "next" into "neうxt". The caret ends at column 4 in both, which is 2 plus the two bytes of う.

Both rows matter. If only the row were compared, a find that lands elsewhere in the same line would still have its range honoured, and the first variant would fail. If only the column were compared, neither variant would notice, because column 2 differs from column 6 in both, so I do not claim to cover that. `SetRowCol` stands in for the find here. A real hit may also select text, and how typing treats a selected hit is a separate question that I leave out of these expectations.

The expected rows are computed by inserting the commit at byte 2 of the row in question. This also works when a case commits an empty string, because the text then simply stays as it was. I do not call `Undo` in this test for the same reason: an empty insertion may well record no step, and an undo would then say nothing useful about the commit.

A selection is the next point where delay could matter. With "abcdef" and "cd" selected, a held commit of "X" over the unit before the selection must leave the selection in place while it waits. I check that with `SelText`. Applying it has to give "aXef" with the caret at column 2 and nothing selected, and one `Undo` has to bring "abcdef" back. That is what one edit for both the selection and the range should look like.

For the wrapped line I set up the text again instead of continuing after the `Undo`. The test checks the text after undoing but not how its rows are divided, so the caret position would rest on an assumption. From a fresh "abc" and "def" joined by `rowWrapped`, with the caret at row 1, column 1, the held range of two units back covers "cd" across the row boundary. The result must be "abあef" followed by "next", as in the immediate commit.

Order is the other half of the promise, and commits must keep their place among keys and typed text. With "abcd" and the caret at its end, I hold a commit of "XY" over the last unit, then a Left key, then the text "b", then a plain commit of あ. Applied in order this gives "abcXY", moves the caret between X and Y, and ends as "abcXbあY" at column 7. Each other order that separates the steps wrongly, such as all commits first, gives a different line. Only the first commit has a range, because a range on a later one would raise the question of which caret it counts from.

A read-only editor should refuse held commits just as it refuses immediate ones, and they should not linger in the list to surface once editing is allowed again. I therefore hold both forms of the commit, apply them, and expect `HasHeldInput` to be false and the text to remain "abc". The opening comment also has to mention held commits, since it states what the tests cover. Everything uses functions that `TEditorInput` already declares, so no production code needs to change.

@@ -1,7 +1,8 @@
 // The input method's side of the editor: the composition (its clauses and
 // cursor converted from UTF-16 units), its layout in the caret's line and on
-// the screen, commits with a replacement range, and the surrounding text the
-// input method reads.
+// the screen, commits with a replacement range (sent at once, or held back
+// while a find runs and applied after it), and the surrounding text the input
+// method reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -272,20 +273,61 @@
     int caretCol;
 };
 
-class ImeCommits : public DisplayFixture, public ::testing::WithParamInterface<CommitCase> {};
-
-// "abあいcd" with the caret after い (units 4, bytes 6).
+class ImeCommits : public DisplayFixture, public ::testing::WithParamInterface<CommitCase> {
+protected:
+    // "abあいcd" with the caret after い (units 4, bytes 6).
+    void PutCaret() {
+        Set(line + "\r\nnext");
+        ed.SetRowCol(0, 6);
+    }
+    void ExpectCommittedAsOneStep() {
+        const CommitCase& c = GetParam();
+        EXPECT_EQ(Text(), c.expect + "\r\nnext");
+        EXPECT_EQ(ed.Row(), 0);
+        EXPECT_EQ(ed.Col(), c.caretCol);
+        ed.Undo();
+        EXPECT_EQ(Text(), line + "\r\nnext");
+    }
+    const std::string line = "ab" + kA + kI + "cd";
+};
+
 TEST_P(ImeCommits, ReplaceRangeThenCommitAsOneStep) {
     const CommitCase& c = GetParam();
-    const std::string line = "ab" + kA + kI + "cd";
-    Set(line + "\r\nnext");
-    ed.SetRowCol(0, 6);
+    PutCaret();
     input.ImeCommit(c.commit, c.from, c.length);
-    EXPECT_EQ(Text(), c.expect + "\r\nnext");
-    EXPECT_EQ(ed.Row(), 0);
-    EXPECT_EQ(ed.Col(), c.caretCol);
-    ed.Undo();
+    ExpectCommittedAsOneStep();
+}
+
+// Held back during a find that leaves the caret alone, a commit does later
+// what it would have done at once.
+TEST_P(ImeCommits, HeldCommitWaitsThenReplacesTheSameRange) {
+    const CommitCase& c = GetParam();
+    PutCaret();
+    input.HoldImeCommit(c.commit, c.from, c.length);
+    EXPECT_TRUE(input.HasHeldInput());
     EXPECT_EQ(Text(), line + "\r\nnext");
+    EXPECT_EQ(ed.Col(), 6);
+    input.ApplyHeldInput();
+    EXPECT_FALSE(input.HasHeldInput());
+    input.ApplyHeldInput();  // forgotten: not applied a second time
+    ExpectCommittedAsOneStep();
+}
+
+// The range counts from the caret: once the find has moved it, in the same
+// line or to another, the commit only inserts.
+TEST_P(ImeCommits, HeldCommitOnlyInsertsAtAMovedCaret) {
+    const CommitCase& c = GetParam();
+    for (int row : {0, 1}) {
+        PutCaret();
+        input.HoldImeCommit(c.commit, c.from, c.length);
+        ed.SetRowCol(row, 2);
+        input.ApplyHeldInput();
+        std::string rows[] = {line, "next"};
+        rows[row].insert(2, c.commit);
+        EXPECT_EQ(Text(), rows[0] + "\r\n" + rows[1]) << "row " << row;
+        EXPECT_EQ(ed.Row(), row);
+        EXPECT_EQ(ed.Col(), 2 + static_cast<int>(c.commit.size())) << "row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,6 +345,20 @@
 
 using ImeTest = DisplayFixture;
 
+TEST_F(ImeTest, HeldCommitsKeepTheirPlaceAmongKeysAndText) {
+    Set("abcd");
+    ed.SetRowCol(0, 4);
+    input.HoldImeCommit("XY", -1, 1);  // over the d
+    input.HoldKey(TEditorKey::Left, {});
+    input.HoldText("b");
+    input.HoldImeCommit(kA);
+    EXPECT_EQ(Text(), "abcd");
+    input.ApplyHeldInput();
+    EXPECT_EQ(Text(), "abcXb" + kA + "Y");
+    EXPECT_EQ(ed.Col(), 7);
+    EXPECT_FALSE(input.HasHeldInput());
+}
+
 TEST_F(ImeTest, CommitTakesTheSelectionOutFirst) {
     for (bool caretAtEnd : {true, false}) {
         Set("abcdef");
@@ -317,6 +373,20 @@
     }
 }
 
+TEST_F(ImeTest, HeldCommitTakesTheSelectionWhenApplied) {
+    Set("abcdef");
+    ed.SetRowCol(0, 2);
+    ed.MoveCaret(0, 4, true);
+    input.HoldImeCommit("X", -1, 1);
+    EXPECT_EQ(ed.SelText(), "cd");  // still there while the commit waits
+    input.ApplyHeldInput();
+    EXPECT_EQ(Text(), "aXef");
+    EXPECT_EQ(ed.Col(), 2);
+    EXPECT_FALSE(ed.Selected());
+    ed.Undo();
+    EXPECT_EQ(Text(), "abcdef");
+}
+
 TEST_F(ImeTest, CommitReplacesAcrossWrappedRows) {
     Set("abc\r\ndef\r\nnext");
     ed.Document().SetRowAttribute(0, rowWrapped);  // one line: abcdef
@@ -325,6 +395,13 @@
     EXPECT_EQ(Text(), "ab" + kA + "ef\r\nnext");
     ed.Undo();
     EXPECT_EQ(Text(), "abcdef\r\nnext");
+    // The same held back and applied later.
+    Set("abc\r\ndef\r\nnext");
+    ed.Document().SetRowAttribute(0, rowWrapped);
+    ed.SetRowCol(1, 1);
+    input.HoldImeCommit(kA, -2, 2);
+    input.ApplyHeldInput();
+    EXPECT_EQ(Text(), "ab" + kA + "ef\r\nnext");
 }
 
 TEST_F(ImeTest, ReadOnlyTakesNoCommit) {
@@ -333,6 +410,11 @@
     ed.SetReadOnly(true);
     input.ImeCommit("X");
     input.ImeCommit("X", -1, 1);
+    EXPECT_EQ(Text(), "abc");
+    input.HoldImeCommit("X");
+    input.HoldImeCommit("X", -1, 1);
+    input.ApplyHeldInput();
+    EXPECT_FALSE(input.HasHeldInput());  // refused, not kept for later
     EXPECT_EQ(Text(), "abc");
 }
 
